Starting the spooler gives up at the first trusted PRINT.EXE on the search path, even when the host cannot execute it. A DOS copy in the current directory, or a file without execute permission, therefore hides a working spooler further along.

The start should carry on to the next program of that name and name each one it passes over on the error output, with the reason. If none starts, it should still answer the first failure's error number. Running out of memory or environment space should end the attempt at once. A directory that the search reaches twice should be searched once.

At present spool_program_start calls spool_program_find once, takes the single host file it returns and commits to it. If that file cannot be executed, the child process sends its errno back through the pipe, and the function returns start_error(err) as its final answer. The search is over by then, so no later directory is considered.

This matters because being found and being startable are different properties. find_in accepts a file by its 8.3 name, its type and the ownership rule, but the host decides whether the file can run only when it is executed. People who use a DOS-style toolkit plausibly have a real DOS PRINT.EXE lying in the directory they work in. That file matches the name perfectly and Linux refuses to execute it.

A concrete case: the current directory is /home/u/old and holds a DOS PRINT.EXE with its execute bit set, while /home/u/build holds our own print.exe. Both belong to the user, and no one else may write them. Today the first file is chosen, the exec fails with ENOEXEC, and the caller gets the number start_error gives for that, which is probably spool_start_not_executable, 8. With the change, the first file is reported as "not run, Exec format error." and the loop reaches the build directory. The spooler there runs and the answer is 0.

The natural remedy is to make the start walk the directories itself. For each directory it asks find_in for a program, tries to run it, and moves on if the failure belongs to that file. I split the pipe, fork and wait part into run_program, which handles exactly one host file, and spool_program_start becomes the loop around it. The process handling between those two ends stays as it is.

One alternative is to have find_in test execute permission with access() and reject files that fail it. That catches a missing permission bit but not a DOS binary with the bit set, which is the more likely trap on a mounted or copied directory. Only the exec itself gives a reliable answer, so I let it decide.

Another alternative is to collect all candidates first and then try them in order. That would make find_in look at directories beyond the one that finally works, and it would print messages about untrusted programs there that nobody was going to run. Searching and starting one directory at a time keeps the error output limited to programs that really were passed over before the successful one.

Not every failure should lead to another try. If pipe2 or fork fails, the answer is spool_start_no_memory, and the next program would meet the same shortage. An environment that is too big for one exec will almost certainly be too big for the next. So next_may_start allows only spool_start_not_found and spool_start_not_executable, and any other number is returned at once. spool_start_not_found belongs in that pair because an exec can answer ENOENT for a file that exists, for instance when its interpreter is missing, or for one that vanished after it was found.

When every program fails, the question is which number to return. I keep the first failure, because that is the number today's code gives for the same situation. With a single broken PRINT.EXE and no other, the result is therefore unchanged, and the initial value of zero still turns into spool_start_not_found when nothing was found at all. The exception is a later candidate that hits a memory or environment failure. Then that number is returned, since it is what really ended the attempt.

The user should learn why a program was skipped, especially when a different one starts in its place. find_in already prints "%s: not run, %s." for untrusted files, so I move that fprintf into say_not_run and use it for both cases, with both strings still passed through escape_text. run_program hands back strerror(err) in why for this purpose. One visible consequence is that a lone program that cannot be executed now also produces this line, where today the start returns its number silently.

Continuing the search makes repeated directories a problem. The current directory, the program's own directory and a PATH entry can easily be the same place, and then one broken file would be forked and reported three times. Untrusted programs already have that flaw when they are reported, because find_in returns false for them and the search moves on to the same directory again. So search_dirs now drops later occurrences before it returns.

For that comparison I use the realpath of each directory rather than the spelling, so that a symbolic link or a trailing slash does not defeat it. Device and inode numbers would also work for links, but a bind mount shows the same directory under different parents, and the ownership rule may judge those parents differently. Comparing resolved paths keeps such places separate. If realpath fails, the spelling itself is the key, so no directory is lost. The first spelling is the one that stays in the list, which means the path returned for the first match is the same as before.

As a second example, take /home/u/build as the current directory, the program's directory and a PATH entry, with a print.exe there that is writable by its group. A start today prints the "may be written by other users" line three times and returns 2. With the change it prints the line once and still returns 2. If that print.exe is properly owned but lacks the execute bit, the new code tries it once, prints "not run, Permission denied." once and returns the same number as now.

spool_program_find keeps its signature and its result: the first program that passes the rule. It starts nothing, so it cannot know whether the host would execute the file, and in the DOS copy case its answer can now differ from the program that finally runs. I state that in its comment. Any caller that only wants to know whether a spooler exists is probably unaffected, but it is worth checking that none of them treats the returned path as the one that will be started. The contract of program_run in platform/spool.h, 0 when the program ran whatever its exit status, still holds, because run_program returns 0 as soon as the exec succeeded and the child has ended, and the loop stops there.

A test should build two directories under a trusted parent and place an executable text file without an interpreter line, named print.exe, in the first one and a small working program in the second. The start must return 0, the second program must have run exactly once, and the error output must name the first file. A second case with only the broken file should pin the number 8 and a single message even when its directory appears twice in PATH. A third should let the first working program exit with a non-zero status and check that the search does not go on, since a spooler that ran and failed is not one that could not start.

@@ -12,12 +12,20 @@
 // one else may rename or remove what this user or root made in it.  One that
 // fails the rule is passed over, with a word on the error output when the
 // spooler is being started.
+//
+// A program that may be run can still fail to start: a PRINT.EXE of DOS
+// itself in the current directory, or a file without execute permission.
+// It is passed over too, with the reason on the error output, and the start
+// goes on with the next directory, so such a file does not hide the spooler
+// beside the running program.  When none starts, the answer is the error of
+// the first one tried.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,12 @@
     }
 }
 
+// Names a program passed over, and the reason, on the error output.
+static void say_not_run(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "%s: not run, %s.\n", escape_text(file, true).c_str(),
+                 escape_text(why, true).c_str());
+}
+
 static bool find_in(const std::string& dir, const char* name, std::string& host, bool report) {
     const ShortView* view = short_view_of(dir);
     if (!view) return false;
@@ -60,9 +74,7 @@
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string why = untrusted(p);
     if (!why.empty()) {
-        if (report)
-            std::fprintf(stderr, "%s: not run, %s.\n", escape_text(p, true).c_str(),
-                         escape_text(why, true).c_str());
+        if (report) say_not_run(p, why);
         return false;
     }
     host = p;
@@ -90,11 +102,25 @@
             s = e + 1;
         }
     }
-    return dirs;
+    // The current directory, the program's own and those of PATH may well be
+    // the same one.  It is searched once, under its first spelling, so that
+    // no program in it is tried or named twice.
+    std::vector<std::string> once;
+    std::vector<std::string> reals;
+    for (const std::string& dir : dirs) {
+        char real[PATH_MAX];
+        std::string key = ::realpath(dir.c_str(), real) ? std::string(real) : dir;
+        if (std::find(reals.begin(), reals.end(), key) != reals.end()) continue;
+        reals.push_back(key);
+        once.push_back(dir);
+    }
+    return once;
 }
 
 // 0 with the host file of the program `name`, or 2 (file not found).  With
 // report, each program passed over as untrusted is named on the error output.
+// The file is the first that may be run; nothing is started here, so the host
+// may yet refuse it, and spool_program_start then runs a later one.
 int spool_program_find(const char* name, std::string& host, bool report) {
     for (const std::string& dir : search_dirs())
         if (find_in(dir, name, host, report)) return 0;
@@ -115,9 +141,17 @@
     }
 }
 
-int spool_program_start(const char* name) {
-    std::string host;
-    if (spool_program_find(name, host, true) != 0) return spool_start_not_found;
+// Whether another program of the same name may start where one failed with
+// this error number: the fault lies in that one file, not in the memory or
+// the environment, which would stop the next one as well.
+static bool next_may_start(int code) {
+    return code == spool_start_not_found || code == spool_start_not_executable;
+}
+
+// Runs one host file, with `name` as its argv[0], and waits for it to end.
+// 0 when it ran, whatever its exit status; else the program-start error
+// number, with the system's reason in why when the host refused the file.
+static int run_program(const std::string& host, const char* name, std::string& why) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return spool_start_no_memory;
     pid_t pid = ::fork();
@@ -142,7 +176,26 @@
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return got == static_cast<ssize_t>(sizeof err) ? start_error(err) : 0;
+    if (got != static_cast<ssize_t>(sizeof err)) return 0;
+    why = std::strerror(err);
+    return start_error(err);
+}
+
+// Starts the first program `name` of the search that the host can execute and
+// waits for it to end.  0 when one ran; else the program-start error number
+// of the first that failed, or of a failure that would stop any program.
+int spool_program_start(const char* name) {
+    int first = 0;
+    for (const std::string& dir : search_dirs()) {
+        std::string host;
+        if (!find_in(dir, name, host, true)) continue;
+        std::string why;
+        int code = run_program(host, name, why);
+        if (code == 0 || !next_may_start(code)) return code;
+        say_not_run(host, why);
+        if (first == 0) first = code;
+    }
+    return first != 0 ? first : spool_start_not_found;
 }
 
 }  // namespace pc::host
